A refine that fails, for example because the server search breaks off, leaves the session on the new, empty or half-filled pick list. Sending the same text again can then answer success with that list, so the user sees no matches instead of a second try. After a failed refine the session should be back on the list it was narrowing, with the failed one gone and the status still reported. The step level's status and dummy PO box marks should then match the entries of that list, also when a cleared or repeated text returns to a list that holds entries.

The trouble starts where UFRefine fills a new refinement. For a forced entry and for a server search, the present lines set session->ptCurrent to refine before the work is done. They then store the result in status and do nothing more with it there. If SendSearchToServer fails, the request reports the failure, but the session stays on a list that holds nothing, or only the entries read before the reply went wrong.

That matters most for the next request. Take a base list with empty search text and three entries whose data is at the server, and refine it with "mill" while the connection is down. Under the present lines the current list becomes the "mill" refinement with 0 matches and 0 entries held. When "mill" is sent again, the search for a base list probably accepts this list, because its two counts agree and its text begins the new text. The text then equals the list's own text, so the request probably answers 0 with an empty list and never asks the server.

With the new lines, the first "mill" still answers the failure, but session->ptCurrent is base again and base->ptRefine is gone. The second "mill" is then compared with the empty text of the base list, so it should make a fresh refinement and go to the server. The host sees either the matches or the failure once more.

I go back to base and not to whichever list was current when the request arrived. The two can differ, because a text that no longer begins with the narrower list's text takes the session back along the crude lists. By the time the fill starts, the old refinement of base has probably been freed already by RefineDropOld, so a remembered pointer to it could be dangling. The base list is the nearest one that certainly still exists.

The alternative is to leave the failed list current and mark it so that a repeated text is not taken as answered. That needs a new field in Picklist or a stored status in the session, and every reader of the current list would still meet a half-filled one. Freeing the list needs no new state, and RefineDropOld already does exactly this for a refinement that is replaced.

Not every non-zero status is a failure. The list statuses include warnings, such as those about an incomplete list, and a list that comes with a warning is a valid result that must stay current. I therefore test with TakeoverFailed, which is documented as true for a failure and false for 0 and for warnings. Comparing with KT_OK would throw away usable lists. The same test also covers RefineMakeList: when copying the matched elements fails, a refinement already hangs on base and is freed, and when the allocation itself fails, there is nothing to free.

The step level needs care as well. Before a server search, the present code clears the status and dummy PO box bits of dwInformationalsPresent, so after a failure the marks no longer describe base. Setting marksDue to true sends the failure path through RefineMarkLevel, which already marks the level whenever the request ends on an existing list.

RefineMarkLevel itself only ever sets bits, however. Suppose a refinement had a status entry, so the level holds 2, and a cleared text returns to a base list with three ordinary entries. The present loop finds no flag and leaves the 2 standing. The new version collects the marks in a local value and replaces just the two bits, so the level ends at 0, or at 4 if one of the entries is a dummy PO box. Other bits are kept. I also keep the early return for a list without ptItems, because the step levels are shared with the drill-down engine, and marks on such a level may be the engine's own.

The recovery would sit beside a fill block that is already deeply nested, so I move the three ways of filling into RefineFill. The conditions and their order stay as they are: first the forced entry, then the client, then the server. A text that begins with the force character still gives an empty list and 0. UFRefine then reads as make, fill, and take back on failure. The pair of level bits gets one constant, because both RefineFill and RefineMarkLevel now need it.

A test should make the server refuse a refine and check that the request has the failure status, that ptCurrent is the base list and that its ptRefine is null. It should then repeat the text with a working server and expect the matches. A second case should return a warning and check that the refinement stays current. A third should set the status bit on the level, clear the text over a base list without status entries, and expect that bit to be gone while an unrelated bit survives.

@@ -2,7 +2,8 @@
 // text that a complete earlier list already answers goes back to that list;
 // otherwise a refinement list is made under the list and filled at the
 // client (the list holds all its data), by a forced entry, or by the
-// framework's server.
+// framework's server. A refinement that fails is freed again, and the list
+// it was made under is current.
 #include <cstring>
 
 #include "capture/client/uf_data.h"
@@ -30,6 +31,7 @@
 constexpr uint32_t kRefineTermKind = 1;
 constexpr uint32_t kRefineDumpLevel = 3;
 constexpr uint64_t kRefineStatusEntry = KT_UF_ITEM_INFORMATIONAL | KT_UF_ITEM_ERROR_MESSAGE;
+constexpr uint64_t kRefineLevelMarks = KT_UF_LEVEL_HAS_STATUS | KT_UF_LEVEL_HAS_DUMMY_PO_BOX;
 
 // True when prefix (a list's search text) begins text.
 bool RefineBegins(const char *text, const char *prefix) {
@@ -82,21 +84,41 @@
     list->ptRefine = nullptr;
 }
 
-// The step level's marks for the status and dummy PO box entries of the
-// current list.
+// The step level's marks for the status and dummy PO box entries become
+// those of the current list; marks of a list left behind go. A list without
+// an entry array leaves the level as it is (the marks may be the engine's).
 void RefineMarkLevel(UFInstance *session) {
     StepLevel *level = GetCurrentStepLevel(&session->tStepLevelHead);
     const Picklist *list = session->ptCurrent;
     if (level == nullptr || list->ptItems == nullptr) return;
+    uint64_t marks = 0;
     for (uint64_t i = 0; i < list->dwExactMatches; ++i) {
         const uint64_t flags = list->ptItems[i].dwFlags;
-        if ((flags & KT_UF_ITEM_DUMMY_PO_BOX) != 0) level->dwInformationalsPresent |= KT_UF_LEVEL_HAS_DUMMY_PO_BOX;
-        if ((flags & kRefineStatusEntry) != 0) level->dwInformationalsPresent |= KT_UF_LEVEL_HAS_STATUS;
-    }
+        if ((flags & KT_UF_ITEM_DUMMY_PO_BOX) != 0) marks |= KT_UF_LEVEL_HAS_DUMMY_PO_BOX;
+        if ((flags & kRefineStatusEntry) != 0) marks |= KT_UF_LEVEL_HAS_STATUS;
+    }
+    level->dwInformationalsPresent = (level->dwInformationalsPresent & ~kRefineLevelMarks) | marks;
 }
 
 bool RefineFirstEntryHasReferences(const Picklist *list) {
     return list->ptItems != nullptr && list->dwExactMatches > 0 && list->ptItems[0].dwDataObjects > 0;
+}
+
+// Fills the new refinement of base: by a forced entry, at the client, or by
+// the framework's server. After a failure the refinement may be current and
+// partly filled; the caller takes it back.
+StatusCode RefineFill(UFInstance *session, Picklist *base, Picklist *refine, const char *text) {
+    const char force = session->cForceAccept;
+    if (force != '\0' && std::strchr(text, force) != nullptr && RefineLayoutAllowsPartial(session)) {
+        session->ptCurrent = refine;
+        return text[0] != force ? CreateForcedMatch(session, refine) : KT_OK;
+    }
+    if (base->bDataAtClient != 0 && base->bMoreAtServer == 0) return RefineAtClient(session);
+    if (StepLevel *level = GetCurrentStepLevel(&session->tStepLevelHead); level != nullptr) {
+        level->dwInformationalsPresent &= ~kRefineLevelMarks;
+    }
+    session->ptCurrent = refine;
+    return SendSearchToServer(session, refine->sSearch);
 }
 
 // The text the client matches against: a normalised copy (owned).
@@ -222,20 +244,13 @@
             marksDue = false;
             Picklist *refine = nullptr;
             status = RefineMakeList(base, text, &refine);
-            if (status == KT_OK) {
-                const char force = session->cForceAccept;
-                if (force != '\0' && std::strchr(text, force) != nullptr && RefineLayoutAllowsPartial(session)) {
-                    session->ptCurrent = refine;
-                    if (text[0] != force) status = CreateForcedMatch(session, refine);
-                } else if (base->bDataAtClient != 0 && base->bMoreAtServer == 0) {
-                    status = RefineAtClient(session);
-                } else {
-                    if (level != nullptr) {
-                        level->dwInformationalsPresent &= ~uint64_t{KT_UF_LEVEL_HAS_STATUS | KT_UF_LEVEL_HAS_DUMMY_PO_BOX};
-                    }
-                    session->ptCurrent = refine;
-                    status = SendSearchToServer(session, refine->sSearch);
-                }
+            if (status == KT_OK) status = RefineFill(session, base, refine, text);
+            if (TakeoverFailed(status)) {
+                // Left current, the failed list would pass for the answer
+                // when the same text comes again.
+                session->ptCurrent = base;
+                RefineDropOld(base);
+                marksDue = true;
             }
         }
     }
